The odd-input tests only tally each game with the merge's default read size, so short inputs probably never reach its path for lines longer than one read. Check every game with a small read size too, expecting the same merged log and report.

expectTally loops over a single bool, reread, and copies it into config.rereadMergedLog. That gives two runs, one from the lines the merge kept and one from fresh reads of the merged log. Neither run sets RunConfig::mergeWindow, so it stays at 0, which leaves the read size to the merge. A line longer than that window is read where it lies instead. With the default size, which is probably far larger than a typical log line, a small game is unlikely to take that path. Cut lines, NUL bytes and bare CR line ends are exactly the inputs where the two paths could disagree.

I want a third run with a window of 64 bytes. A whole kill line built by killLine with the usual two aircraft is 94 bytes, so it no longer fits in one read, while shorter lines still do. One game therefore mixes both kinds of line. A window of only a few bytes would push nearly every line onto the long path and lose that mix.

A second bool in the loop would double the runs to four, but the window concerns the merge, and rereading concerns the passes after it, so combining them should add little. A small table of named ways keeps the three runs explicit and supplies the SCOPED_TRACE text, so a failure says which way broke. Putting the window in expectTally, rather than in a separate test, applies it to every game that goes through this helper without touching the callers.

For a 94-byte kill line, today's runs use windows 0 and 0; the new runs use 0, 0 and 64, and the last must yield the same merged bytes and report. The first two keep their settings, order and trace texts. The comments that speak of two runs have to change as well. Each run still starts in a new GameDir, so no report is appended to an earlier one.

@@ -177,20 +177,30 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
 
-// Tallies the game twice, from the lines that the merge kept and from fresh
-// reads of the merged log, and checks the merged log and the whole report.
+// Tallies the game three times: from the lines that the merge kept, from fresh
+// reads of the merged log, and with a merge that reads only a few bytes at
+// once. Checks the merged log and the whole report each time.
 void expectTally(const Files& files, const std::string& merged, const Lines& report) {
-    // Runs the same files twice: once keeping the merged lines, once rereading the merged log for
-    // each pass. Both runs must give the same bytes.
-    for (const bool reread : {false, true}) {
-        SCOPED_TRACE(reread ? "merged log read again for every pass" : "merged lines kept");
+    // All runs must give the same bytes. A mergeWindow of 0 leaves the size to the merge; 64 bytes
+    // are fewer than a whole kill line has, so such a line is read where it lies.
+    struct Way {
+        const char* name;
+        bool reread;
+        std::size_t mergeWindow;
+    };
+    const Way ways[] = {{"merged lines kept", false, 0},
+                        {"merged log read again for every pass", true, 0},
+                        {"merge window of 64 bytes", false, 64}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // A new directory for each run, holding only the given files.
         GameDir dir;
         for (const auto& [name, bytes] : files) {
             dir.write(name, bytes);
         }
         RunConfig config;
-        config.rereadMergedLog = reread;
+        config.rereadMergedLog = way.reread;
+        config.mergeWindow = way.mergeWindow;
         const Outcome outcome = dir.tally({}, config);
         EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.message;
         EXPECT_EQ(outcome.message, "Tally Complete");
